The tests that look at the season group "Säsongsvis" read the legend from that group to the end of the tree. A layer in any group further down is counted as a season layer, so a correct program can fail and a lost season layer can be hidden. In the position export test, a missing season group also crashes the run instead of failing a check. The tests should look at the layers below the group they name and treat a missing group as empty. They should also cover a collar added both by season and as it is, in either order.

Two tests collect the layers of the season group with a `QTreeWidgetItemIterator` that starts at the `seasons` node. That iterator walks the whole tree widget in preorder. Starting it at a node only decides where it begins; it does not stop when the node's children run out. It continues with the next sibling, then the parent's next sibling, and so on to the last item in the tree.

The comment in the demo collar test says so itself: layers placed after the node would be counted too. The loop therefore answers a different question from the one the check asks. The check wants to know how many layers the two season runs put on the map, while the loop counts every layer from "Säsongsvis" downwards.

A small example shows the difference. Suppose "GPS-halsband" holds "Säsongsvis" with one split file and after it "Alla" with `c.shp`. The present loop visits the season node, the split layer, "Alla" and `c.shp`, so it gives 2 where the season group holds 1. If "Alla" stands first, the same loop gives 1. The result depends on the order of the groups, which the checks say nothing about.

The error can also hide a fault. If a season layer were lost while an unrelated layer turned up in a later group, the total in the demo test would still equal `all.size() + one.size()`. A count alone cannot tell the two layers apart, so I want that test to compare file names as well as the number.

The position export test has a second problem. Its loop condition reads `seasons && *it`, which is evidently meant to survive a missing season group. The iterator, however, is constructed from `seasons` before the condition is evaluated, and the Qt constructor takes the tree widget from the item it is given. With a null item that is a null dereference, so the guard comes too late.

That matters because a missing season group is exactly the fault this test should report. With `seasons` null, the present lines probably crash the test process, and the reader never sees the expected names `2021 2 Vårvinter A1.shp` and `2021 5 Sommar A1.shp` beside an empty list. With the new lines the null node gives an empty list, and the existing comparison fails with both lists printed.

I fix this with one recursive function in the fixture, `layerPathsBelow`. It goes through the children of the node, takes the path of each layer and descends into each child. It cannot leave the subtree, because it only ever follows `child(i)`. The null test sits in the loop condition before `childCount` is called, so null means no layers.

The alternative is to keep the iterator and stop it at the first item outside the group. That needs either a search up through the parents for every item or a computed end item, and the end item has awkward cases when the group is the last one in the tree. The null item would still need its own guard before the constructor. Recursion is shorter, and the legend's groups are only a few levels deep, so depth is no concern.

The function returns paths, not names, and a second helper, `sortedNames`, strips the folders and sorts. I keep them apart because the same stripping is needed for the files that `shapeFilesUnder` finds on disk. The demo test can then compare `sortedNames(onMap)` with `sortedNames(all + one)`. Sorting matters because the order in the tree need not be the order in which the folders are listed. The collar that both runs share contributes its names twice on both sides, so a layer that hangs once instead of twice still shows.

The existing total in the demo test stays, now taken from `onMap.size()`. The names add which layers they are. The `ASSERT_NE` on `seasons` stays as well, since a missing group there is better told directly than through a long list of missing names.

The fixture also needs a case in which a neighbouring group really exists, or the difference between the two ways of reading is never exercised. `expectGroupsApart` adds one collar file by season and as it is, and then checks each group on its own. "Säsongsvis" must hold the one file written under `TempLayerShpDirectory`, "Alla" must hold `c.shp`, and the whole collar group must hold 2 layers. Before anything is added it also reads the collar group and expects no layers, which covers the empty reading.

I run that check in both orders, as two tests. `CollarSubGroup` makes a subgroup when it is missing, but its declaration does not say whether a new subgroup lands before or after the ones already there. If it always lands at the same end, one of the two orders places "Alla" after "Säsongsvis", and that is the arrangement in which the old loop counts 2. Each test gets its own fixture, and so its own map, which keeps the first order from deciding the second. The collar is selected explicitly, so neither command depends on what an empty selection means.

Two nearby checks gain from the same helpers. The test that adds two of five files expects "Alla" to hold `c2.shp` and `c4.shp`, and it can now also say that the whole collar group holds just those two after each run. The test of removing the temporary files so far only requires one file to lie under `temp` and the season node to exist before the question is asked. It can require that the node holds the same file that lies under `temp`, so the removal starts from a known state.

None of this changes what the program does, and no existing expectation is loosened. The export test keeps its two expected names in the same order, because the names are still sorted before the comparison. The one thing left to check is that `child` accepts a null group; the export test already calls it with the result of `group`, so it probably does.

@@ -89,6 +89,47 @@
     for (int i = 0; node && i < node->childCount(); ++i)
       if (TGIS_Layer *lay = TzkLegend::NodeLayer(node->child(i))) out << QFileInfo(lay->Path()).fileName();
     return out;
+  }
+  // The paths of the layers anywhere below the node, in tree order. It goes into subgroups but
+  // stays inside the node, unlike a QTreeWidgetItemIterator, which runs on to the end of the tree.
+  // Null reads as an empty group.
+  static QStringList layerPathsBelow(const QTreeWidgetItem *node) {
+    QStringList out;
+    for (int i = 0; node && i < node->childCount(); ++i) {
+      if (TGIS_Layer *lay = TzkLegend::NodeLayer(node->child(i))) out << lay->Path();
+      out << layerPathsBelow(node->child(i));
+    }
+    return out;
+  }
+  // File names without their folders, sorted, so that files on disk and layers on the map can be
+  // compared whatever order each was listed in. A name that occurs twice stays twice.
+  static QStringList sortedNames(const QStringList &paths) {
+    QStringList out;
+    for (const QString &f : paths) out << QFileInfo(f).fileName();
+    out.sort();
+    return out;
+  }
+  // Adds one collar both by season and as it is, in the order asked for, and expects each of the
+  // two groups to hold its own layer and not its neighbour's.
+  void expectGroupsApart(bool bSeasonsFirst) {
+    EXPECT_TRUE(layerPathsBelow(group("GPS-halsband")).isEmpty());
+    TfrmGPSCollarLayers frm;
+    frm.SetLegend(map.Defs->LegendSteps());
+    frm.AddStrings({writeCollarShape(dir.file("in/c.shp"), {{"Ren", "SB", "2021-03-14 06:05:00"}})});
+    ASSERT_EQ(frm.lbFiles->count(), 1);
+    frm.lbFiles->item(0)->setSelected(true);
+    if (bSeasonsFirst) frm.btnAdd2ViewerSortedClick();
+    frm.btnAdd2ViewerUnSortedClick();
+    if (!bSeasonsFirst) frm.btnAdd2ViewerSortedClick();
+
+    // One fix falls in one season, so the split writes one file.
+    const QStringList split = shapeFilesUnder(map.Defs->TempLayerShpDirectory());
+    ASSERT_EQ(split.size(), 1);
+    QTreeWidgetItem *collars = group("GPS-halsband");
+    ASSERT_NE(collars, nullptr);
+    EXPECT_EQ(sortedNames(layerPathsBelow(child(collars, "Säsongsvis"))), sortedNames(split));
+    EXPECT_EQ(sortedNames(layerPathsBelow(child(collars, "Alla"))), QStringList{"c.shp"});
+    EXPECT_EQ(layerPathsBelow(collars).size(), 2);
   }
   static QStringList lines(const QListWidget *lb) {
     QStringList out;
@@ -425,7 +466,19 @@
     EXPECT_EQ(texts(collars), QStringList{"Alla"});
     // The second run finds both already in the group.
     EXPECT_EQ(layerFiles(child(collars, "Alla")), (QStringList{"c2.shp", "c4.shp"}));
-  }
+    // Nor does either file hang a second time deeper down in the collar group.
+    EXPECT_EQ(sortedNames(layerPathsBelow(collars)), (QStringList{"c2.shp", "c4.shp"}));
+  }
+}
+
+// Both orders are tried, so that the group "Alla" comes after the season group in one of them,
+// whether a new group is put first or last.
+TEST_F(CollarFiles, ACollarAddedBySeasonAndThenAsItIsHangsOnceInEachGroup) {
+  expectGroupsApart(true);
+}
+
+TEST_F(CollarFiles, ACollarAddedAsItIsAndThenBySeasonHangsOnceInEachGroup) {
+  expectGroupsApart(false);
 }
 
 TEST_F(CollarFiles, TheDemoCollarsGoOnTheMapBySeasonEachRunInAFolderOfItsOwn) {
@@ -456,13 +509,12 @@
 
   QTreeWidgetItem *seasons = child(group("GPS-halsband"), "Säsongsvis");
   ASSERT_NE(seasons, nullptr);
-  int layers = 0;
-  // The iterator starts at the season node but runs on to the end of the tree, not just through
-  // its children. Layers placed after this node would be counted too.
-  for (QTreeWidgetItemIterator it(seasons); *it; ++it) layers += TzkLegend::NodeLayer(*it) ? 1 : 0;
+  const QStringList onMap = layerPathsBelow(seasons);
   // The second run adds to the first on the map and does not replace it, even for the collar they
   // share.
-  EXPECT_EQ(layers, all.size() + one.size());
+  EXPECT_EQ(onMap.size(), all.size() + one.size());
+  // The names of the shared collar's files stand twice on both sides.
+  EXPECT_EQ(sortedNames(onMap), sortedNames(all + one));
 }
 
 TEST(CollarFilesSortedRoot, ARunNamesItsFolderByTheSecondAndTwoRunsInOneSecondStillGetTheirOwn) {
@@ -488,6 +540,8 @@
   const QString temp = map.Defs->TempLayerShpDirectory();
   ASSERT_EQ(shapeFilesUnder(temp).size(), 1);
   ASSERT_NE(child(group("GPS-halsband"), "Säsongsvis"), nullptr);
+  // The file on disk is the one on the map, so the removal below concerns both.
+  EXPECT_EQ(sortedNames(layerPathsBelow(child(group("GPS-halsband"), "Säsongsvis"))), sortedNames(shapeFilesUnder(temp)));
   const QString question = QStringLiteral("Ska temporära halsbands-filer rensas från hårddisken?");
   {
     ScopedScriptedQuestions questions;
@@ -538,11 +592,8 @@
   // With sorting on, the layers go to the season group of the collar window and the export's own
   // group is not made.
   EXPECT_EQ(group("Positioner från DB"), nullptr);
-  QTreeWidgetItem *seasons = child(group("GPS-halsband"), "Säsongsvis");
-  QStringList files;
-  for (QTreeWidgetItemIterator it(seasons); seasons && *it; ++it)
-    if (TGIS_Layer *l = TzkLegend::NodeLayer(*it)) files << QFileInfo(l->Path()).fileName();
-  files.sort();
+  // A missing season group gives an empty list here, so the comparison below fails and shows it.
+  const QStringList files = sortedNames(layerPathsBelow(child(group("GPS-halsband"), "Säsongsvis")));
   // The name is year, season number, season name and collar: 14 March falls in "2 Vårvinter" and 1
   // July in "5 Sommar".
   EXPECT_EQ(files, (QStringList{"2021 2 Vårvinter A1.shp", "2021 5 Sommar A1.shp"}));
